The Commands tests that fill in the PIN change, PUK change and unblock dialogs repeat themselves at every call of WithValues. Each call passes the new value twice, although no test wants the repeat to differ. Each call is also followed by a separate Texts() call to fetch the message boxes that the command showed. A typo in one of the copies, or a forgotten Texts(), makes a test fail for a reason it is not about. Please have such a step state the new value once and give its boxes directly. The dialogs must receive the same input, and each check must stay as strict as it is.

WithValues is the fixture's way through the dialogs that ask for an old value, a new value and its repeat. It registers a WhenModal handler that fills the fields 1002, 1003 and 1004 and accepts the dialog, and then it sends the command. It takes the repeat as a parameter of its own and returns nothing, so the caller has to ask Texts() for the recorded boxes afterwards.

Both of these choices cost something at the call sites. All six calls pass the same value for newValue and repeat: "5678" twice for the PIN change, "4321abcd" twice for the PUK change, c.value twice in the policy loop. All six are also followed at once by Texts(), either compared as a whole, stored in puk, or read through back(). The parameter therefore carries no information, and the second call is a fixed part of the step.

The duplication is not only noise. These dialogs check for themselves that the new value and its repeat agree, so a typo in one copy would make a test exercise that check and not the card command. A forgotten Texts() is harder to trace. Its boxes stay in ui_.boxes and turn up at the front of the next comparison, so the failure points at a later step that did nothing wrong.

I drop the repeat parameter, write newValue into both 1003 and 1004, and end WithValues with return Texts(). For the first PIN change, the present call passes "1234", "5678", "5678", and the fields receive 1234, 5678 and 5678. The new call passes "1234" and "5678", and the fields receive the same three strings. The returned vector is what the separate Texts() call gives today, namely kPinRules followed by "PIN değiştirilmiştir.", and it is still compared as a whole.

A default argument for repeat would also shorten the calls, but it would keep a parameter that no test uses. If a test for differing entries is wanted one day, it needs its own handling anyway, because accept() would probably leave the dialog open and the command would not return. I also considered deriving the command from the dialog type, since the two always go together. I keep both at the call, because the test should say which menu command it sends, and the type makes the handler wait for that particular dialog.

Stale boxes deserve a thought. WithValues could clear ui_.boxes before sending the command, so that the result held strictly that command's boxes. That would quietly weaken the tests: an unexpected box from an earlier step, such as the login before the PIN change, shows up in the whole-vector comparison today and would then vanish. So I leave the record alone at the start, and the comment says that the result covers everything since the record was last emptied. Because returning the boxes also empties the record, ignoring the result would lose them. I mark the function [[nodiscard]] so that the compiler warns about this.

The checks keep their form. The PUK change still stores its result in puk, because the count is asserted before puk[1] is read. The two places that look only at the last box call back() on the returned vector. That vector is a temporary, but it lives until the comparison is finished, exactly as the result of Texts().back() does now. For the refused PUK "abcd" the last box is still expected to be "Girdiğiniz PUK kurallara uygun değildir. Lütfen tekrar deneyiniz." The expected vectors in braces keep their extra parentheses, since the macro would otherwise split them at the comma.

No new test is needed, because this changes only how the steps are written. The existing cases already cover what matters: a successful change of PIN and PUK, an unblock, values that the policy refuses, and a wrong PUK. They send the same strings to the same commands and compare the same texts. Texts() itself stays as it is, since it also serves steps that do not go through these dialogs, such as the wrong-PIN logins.

@@ -49,18 +49,23 @@
     }
     return nullptr;
   }
-  // Runs a command whose dialog gets the three values.
+  // Runs a command whose dialog asks for an old value, a new value and its repeat. The repeat gets
+  // the new value too, so the dialog has no reason to refuse the entries as different. Returns the
+  // boxes shown since the record was last emptied and empties it, like Texts; a box left over from
+  // an earlier step is therefore part of the result and not hidden.
   template <typename Dialog>
-  void WithValues(int command, const char* oldValue, const char* newValue, const char* repeat) {
+  [[nodiscard]] std::vector<std::string> WithValues(int command, const char* oldValue,
+                                                    const char* newValue) {
     // Set up before OnCommand, because the command does not return until its modal dialog has been
     // closed by this handler.
     cwtest::WhenModal<Dialog>([=](Dialog* shown) {
       cwtest::Edit(shown, 1002)->setText(QString::fromUtf8(oldValue));
       cwtest::Edit(shown, 1003)->setText(QString::fromUtf8(newValue));
-      cwtest::Edit(shown, 1004)->setText(QString::fromUtf8(repeat));
+      cwtest::Edit(shown, 1004)->setText(QString::fromUtf8(newValue));
       shown->accept();
     });
     dialog_->OnCommand(command);
+    return Texts();
   }
   // Empties the record, so each call returns just the boxes shown since the last one.
   std::vector<std::string> Texts() {
@@ -103,8 +108,8 @@
   Open(false);
   Login(*dialog_, cwtest::kPin);
   ASSERT_TRUE(dialog_->Enabled(kCmdChangePin));
-  WithValues<CChangePinDlg>(kCmdChangePin, "1234", "5678", "5678");
-  EXPECT_EQ(Texts(), (std::vector<std::string>{kPinRules, "PIN değiştirilmiştir."}));
+  EXPECT_EQ(WithValues<CChangePinDlg>(kCmdChangePin, "1234", "5678"),
+            (std::vector<std::string>{kPinRules, "PIN değiştirilmiştir."}));
   EXPECT_TRUE(ToolLogsIn({"--login", "--pin", "5678"}));
   // The old PIN must fail as well; otherwise the change might only have been reported.
   EXPECT_FALSE(ToolLogsIn({"--login", "--pin", "1234"}));
@@ -113,8 +118,7 @@
   // The PUK command is checked after the logout, as it belongs to the menu shown while nobody is
   // logged in.
   EXPECT_TRUE(dialog_->Enabled(kCmdChangePuk));
-  WithValues<CChangePukDlg>(kCmdChangePuk, cwtest::kPuk, "4321abcd", "4321abcd");
-  const std::vector<std::string> puk = Texts();
+  const std::vector<std::string> puk = WithValues<CChangePukDlg>(kCmdChangePuk, cwtest::kPuk, "4321abcd");
   // The first box is not compared here; the count makes sure that puk[1] exists.
   ASSERT_EQ(puk.size(), 2u);
   EXPECT_EQ(puk[1], "PUK değiştirilmiştir.");
@@ -122,8 +126,8 @@
   // The security officer was logged out again.
   EXPECT_EQ(Calls("C_Logout"), 2);
 
-  WithValues<CUnblockDlg>(kCmdUnblock, "4321abcd", "2468", "2468");
-  EXPECT_EQ(Texts(), (std::vector<std::string>{kPinRules, "Kart kilidi çözülmüş ve PIN değiştirilmiştir."}));
+  EXPECT_EQ(WithValues<CUnblockDlg>(kCmdUnblock, "4321abcd", "2468"),
+            (std::vector<std::string>{kPinRules, "Kart kilidi çözülmüş ve PIN değiştirilmiştir."}));
   EXPECT_TRUE(ToolLogsIn({"--login", "--pin", "2468"}));
   // One more than before: unblocking logs the security officer out too.
   EXPECT_EQ(Calls("C_Logout"), 3);
@@ -146,13 +150,13 @@
   Login(*dialog_, cwtest::kPin);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    WithValues<CChangePinDlg>(kCmdChangePin, "1234", c.value, c.value);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{kPinRules, c.text}));
+    EXPECT_EQ(WithValues<CChangePinDlg>(kCmdChangePin, "1234", c.value),
+              (std::vector<std::string>{kPinRules, c.text}));
   }
   dialog_->OnCommand(kCmdLogout);
   // The PUK falls under the same rule: "abcd" has the length but no digit.
-  WithValues<CChangePukDlg>(kCmdChangePuk, cwtest::kPuk, "abcd", "abcd");
-  EXPECT_EQ(Texts().back(), "Girdiğiniz PUK kurallara uygun değildir. Lütfen tekrar deneyiniz.");
+  EXPECT_EQ(WithValues<CChangePukDlg>(kCmdChangePuk, cwtest::kPuk, "abcd").back(),
+            "Girdiğiniz PUK kurallara uygun değildir. Lütfen tekrar deneyiniz.");
   // The log shows that the refusals came before the module was asked, and the login below that the
   // old PIN still holds.
   EXPECT_EQ(Calls("C_SetPIN"), 0);
@@ -190,8 +194,7 @@
   // again" text does not occur.
   for (const char* text : pukTexts) {
     SCOPED_TRACE(text);
-    WithValues<CChangePukDlg>(kCmdChangePuk, "00000000", "4321abcd", "4321abcd");
-    EXPECT_EQ(Texts().back(), text);
+    EXPECT_EQ(WithValues<CChangePukDlg>(kCmdChangePuk, "00000000", "4321abcd").back(), text);
   }
   // The wrong PUK fails at the login, before the change itself is attempted.
   EXPECT_EQ(Calls("C_SetPIN"), 0);
